The Telnet codec tests feed each input row to a new codec either whole or one byte at a time, and take the replies once at the end. A call that starts inside a command and runs on into data is therefore missed, and so is a session in which the codec's state must last over several exchanges. Whether the server sends in binary mode is not checked directly either. Please cover these cases, and check that escaped line data of every byte value comes back unchanged in binary mode. Existing expectations must stay, and the codec itself must not change.

The loop over the rows tries two step sizes, `row.in.size()` and 1. The first hands the whole input to `receive()`, and the second cuts it after every byte. Each run makes its own `TelnetCodec`, gathers the data, calls `takeReplies()` once and compares a short text built from `baudAnswers()`, `answeredBaud()` and `comPortRefused()`. That is a good base, but it leaves out several things that a real connection does all the time.

The first gap is how the bytes are cut. A socket hands over pieces of any length, so a call may begin in the middle of an escape and carry on with ordinary data. Neither step size produces that. With step 1 a call never holds more than one byte, and with the full size no call begins in the middle of anything. If `receive()` ever gains a fast path that copies runs of data in bulk, an error in resuming from a partial command could pass both runs.

The row "doubled 0xFF is one data byte" shows this. Its input is four bytes: "a", 0xFF, 0xFF, "b". Today it runs with steps 4 and 1. With a step of 2 the calls receive "a" with the first 0xFF, and then the second 0xFF with "b". That second call has to finish an escape and then return data, which no present run asks of it. The expected result is still "a", one 0xFF and "b", with no replies.

The simplest way to get such cuts is to let the step run from 1 up to `row.in.size()`. Both present runs stay as the two ends of that range, and the expectations in the rows serve every size without change. I could instead cut each row into two pieces at every position, but the single-byte run would then need a loop of its own. The rows are short, so the extra runs should cost next to nothing. The trace text should name the step size, because "one byte at a time" no longer tells the failing run from the others.

The second gap is `serverBinary()`. The header offers it as the answer to whether the server sends in binary mode, but the compared text leaves it out. The row "answers to our own requests need none" contains Will for option 0, yet its state reads "0 0" today, which would match even if `serverBinary()` returned false. I want the text to read "0 0 binary" there, and also in the row "CR NUL in binary mode stays". The row that sends Will and then Wont for option 0 keeps the default text, and that now also says that the mode is off again.

Since more than one test will compare this text, it belongs in a small function next to the constants instead of inside one `EXPECT_EQ`. The form stays the same, with " binary" placed before " refused", so the row that expects "0 0 refused" needs no change. The comment on the `state` member has to follow, because the default "0 0" now makes three statements: no baud answer came, the server is not in binary mode, and the serial option was not refused.

The third gap is time. Every row starts from a new codec and ends with one `takeReplies()`. The header promises the answers since the last call, and nothing here takes replies twice from the same codec. If `takeReplies()` forgot to clear its buffer, all rows would still pass, while a client would send the same refusal again after each read. The same holds for `baudAnswers()`: the rows expect at most 1, so a flag would satisfy them as well as a counter.

A table of steps played through one codec covers this. Each step is one call to `receive()` and has its own data, replies and state. CR NUL comes out as CR before the server agrees to binary mode, stays as two bytes afterwards, and becomes CR again after Wont for option 0. A refusal of option 1 is followed by a step with plain data, which must give no replies. A rate answer arrives in two halves, so the state must stay "0 0 binary" after the first half and become "1 57600 binary" only after the second. A second answer then gives "2 65535 binary".

I keep those steps to behaviour that the rows already establish for a single input, joined in sequence. Other exchanges are tempting, such as the server withdrawing the serial option after it has accepted it, but the reply to that does not follow from the present expectations. It would have to be checked in the codec first, so I do not pin it down here.

The last part ties the two directions together. The line must be byte-transparent, so what `escaped()` produces should come back unchanged from `receive()` once the server is in binary mode. I build the input from all 256 values, each followed by a NUL. That puts a NUL right after CR, where it would be dropped outside binary mode, and right after 0xFF, where a missing escape would turn it into a command. The input has 512 bytes and contains one 0xFF, so the escaped form must have 513.

All of this stays inside the tests and uses only calls that the codec's header already declares. No row loses a check: data and replies are compared as before, and the state text only says more. The comment at the top has to change too, because it says that there are two runs per row, and that will no longer be true.

@@ -1,6 +1,8 @@
 /*
  * Checks the Telnet codec and the network address parser. Each input row goes through receive()
- * whole and then one byte at a time. Both runs must give the same data, replies and baud state.
+ * in pieces of every size, from one byte to the whole row. All runs must give the same data,
+ * replies and state. One codec is also led through a session call by call, and escaped bytes are
+ * fed back to receive().
  * The outgoing side is checked for 0xFF escaping, the greeting and the subcommands that carry the
  * port settings. Address rows cover both URL schemes, bracketed IPv6, bad ports and strings that
  * are not URLs.
@@ -22,20 +24,28 @@
 // The standard Telnet command bytes; option 44 is the serial port option that rfc2217 URLs use.
 constexpr int Iac = 255, Dont = 254, Do = 253, Wont = 252, Will = 251, Sb = 250, Se = 240, Nop = 241;
 
+// What the server has said so far, as "answers rate[ binary][ refused]": the number of baud rate
+// answers, the last rate, whether it sends in binary mode and whether it refused the serial option.
+std::string stateOf(const TelnetCodec& codec) {
+    return std::to_string(codec.baudAnswers()) + " " + std::to_string(codec.answeredBaud()) +
+           (codec.serverBinary() ? " binary" : "") + (codec.comPortRefused() ? " refused" : "");
+}
+
 TEST(TelnetCodec, ServerBytesSplitIntoTheLinesOwnAndAnswersWhetherTheyComeWholeOrOneAtATime) {
     struct Row {
         const char* name;
         bool greeted;  // the client's own requests went out first
         std::string in, data, replies;
-        // The state reads as "answers rate[ refused]" and is compared as text, so the default "0
-        // 0" means no baud answer came.
-        const char* state = "0 0";  // baud rate answers, the last rate, whether the serial option was refused
+        // The text of stateOf(). The default "0 0" means that no baud answer came, the server does
+        // not send in binary mode and it has not refused the serial option.
+        const char* state = "0 0";
     };
     // The data of subcommand 101 is the rate as four bytes, high byte first: 0,0,0xE1,0 is
     // 0xE1×256 = 57600. In the next row the doubled IACs unescape to 0,0,0xFF,0xFF = 65535.
     const Row rows[] = {
         {"doubled 0xFF is one data byte", true, "a" + bytes({Iac, Iac}) + "b", "a\xff" "b", ""},
-        {"answers to our own requests need none", true, bytes({Iac, Do, 0, Iac, Will, 0, Iac, Do, 44}), "", ""},
+        {"answers to our own requests need none", true, bytes({Iac, Do, 0, Iac, Will, 0, Iac, Do, 44}), "", "",
+         "0 0 binary"},
         {"options we do not take are refused", true, bytes({Iac, Do, 1, Iac, Will, 1}), "",
          bytes({Iac, Wont, 1, Iac, Dont, 1})},
         {"a request before ours is agreed to once", false, bytes({Iac, Will, 3, Iac, Will, 3, Iac, Do, 0}), "",
@@ -46,14 +56,15 @@
          "1 65535"},
         {"other notifications carry nothing", true, bytes({Iac, Sb, 44, 107, 0x30, Iac, Se, Iac, Nop}), "", ""},
         {"CR NUL outside binary mode is CR", true, bytes({'\r', 0, 'x', 0}), bytes({'\r', 'x', 0}), ""},
-        {"CR NUL in binary mode stays", true, bytes({Iac, Will, 0, '\r', 0}), bytes({'\r', 0}), ""},
+        {"CR NUL in binary mode stays", true, bytes({Iac, Will, 0, '\r', 0}), bytes({'\r', 0}), "", "0 0 binary"},
         {"the serial option refused", true, bytes({Iac, Dont, 44}), "", "", "0 0 refused"},
     };
     for (const Row& row : rows) {
-        // The first step takes the whole input in one call, and step 1 splits every command and
-        // escape across calls. The codec must therefore carry partial commands over between calls.
-        for (size_t step : {row.in.size(), size_t(1)}) {
-            SCOPED_TRACE(std::string(row.name) + (step == 1 ? ", one byte at a time" : ""));
+        // Step 1 splits every command and escape across calls, and the last step takes the whole
+        // input in one call. With the steps between, a call can begin inside a command or escape
+        // and go on past its end, so the codec must resume in the middle and still return the data.
+        for (size_t step = 1; step <= row.in.size(); ++step) {
+            SCOPED_TRACE(std::string(row.name) + ", step " + std::to_string(step));
             TelnetCodec codec;
             // Only after greeting() are answers to the client's own requests taken as
             // acknowledgements; an ungreeted codec agrees to each request once.
@@ -62,11 +73,55 @@
             for (size_t at = 0; at < row.in.size(); at += step) data += codec.receive(row.in.substr(at, step));
             EXPECT_EQ(data, row.data);
             EXPECT_EQ(codec.takeReplies(), row.replies);
-            EXPECT_EQ(std::to_string(codec.baudAnswers()) + " " + std::to_string(codec.answeredBaud()) +
-                          (codec.comPortRefused() ? " refused" : ""),
-                      row.state);
+            EXPECT_EQ(stateOf(codec), row.state);
         }
     }
+}
+
+// One codec for all steps, each step being one call of receive(). What a step switches on or leaves
+// open must hold for the steps after it, and replies that were taken must not come again.
+TEST(TelnetCodec, ASessionKeepsItsStateFromOneCallToTheNext) {
+    struct Step {
+        const char* name;
+        std::string in, data, replies;
+        const char* state;
+    };
+    const Step steps[] = {
+        {"CR NUL before binary mode is CR", bytes({'\r', 0}), "\r", "", "0 0"},
+        {"the server agrees", bytes({Iac, Do, 0, Iac, Will, 0, Iac, Do, 44}), "", "", "0 0 binary"},
+        {"CR NUL now stays", bytes({'\r', 0}), bytes({'\r', 0}), "", "0 0 binary"},
+        {"an unknown option is refused", bytes({Iac, Do, 1}) + "a", "a", bytes({Iac, Wont, 1}), "0 0 binary"},
+        {"the refusal is not repeated", "b", "b", "", "0 0 binary"},
+        {"half a rate answer says nothing yet", "c" + bytes({Iac, Sb, 44, 101, 0, 0}), "c", "", "0 0 binary"},
+        {"the other half completes it", bytes({0xE1, 0, Iac, Se}) + "d", "d", "", "1 57600 binary"},
+        {"a second rate answer counts too", bytes({Iac, Sb, 44, 101, 0, 0, Iac, Iac, Iac, Iac, Iac, Se}), "", "",
+         "2 65535 binary"},
+        {"binary mode is switched off", bytes({Iac, Wont, 0}), "", bytes({Iac, Dont, 0}), "2 65535"},
+        {"CR NUL is CR again", bytes({'\r', 0}), "\r", "", "2 65535"},
+    };
+    TelnetCodec codec;
+    codec.greeting();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(codec.receive(step.in), step.data);
+        EXPECT_EQ(codec.takeReplies(), step.replies);
+        EXPECT_EQ(stateOf(codec), step.state);
+    }
+}
+
+TEST(TelnetCodec, EscapedBytesComeBackUnchangedInBinaryMode) {
+    // A NUL follows every value: after CR it must not be dropped, and after 0xFF it must not be
+    // taken for a command.
+    std::string all;
+    for (int v = 0; v < 256; ++v) all += bytes({v, 0});
+    const std::string sent = TelnetCodec::escaped(all);
+    EXPECT_EQ(sent.size(), all.size() + 1);  // only the single 0xFF is doubled
+    TelnetCodec codec;
+    codec.greeting();
+    EXPECT_EQ(codec.receive(bytes({Iac, Will, 0})), "");
+    EXPECT_EQ(codec.receive(sent), all);
+    EXPECT_EQ(codec.takeReplies(), "");
+    EXPECT_EQ(stateOf(codec), "0 0 binary");
 }
 
 TEST(TelnetCodec, WhatGoesOutKeepsEveryByteAndCommandsCarryTheirValues) {
